The PreferencesWatcher tests check one change and then stop. A watcher that goes deaf after its first signal still passes most of them, and the case for another file in the folder passes even if nothing is watched at all. Please make every PreferencesChanges case also show that a later write to the preferences file is still reported, exactly once. Cover several writes in a row, a save through a backup file, and a sibling whose name merely begins like the preferences file. Where the tests write into a missing or removed folder, duplicate signals should fail too.

The parameterised test AreReportedOnceEach applies one change, waits for a first signal if the case expects one, lets quietMs pass and compares the count with 1 or 0. That pins down the immediate reaction, but the test ends there. PreferencesWatcher is meant to run for as long as the program does, so what matters equally is whether it still works after the change it has just reported.

The weakest spot is AnotherFileOfTheFolder. It writes notes.txt and expects a count of 0. A watcher whose start succeeds but which delivers no events also gives 0, so the case cannot tell correct filtering from a dead watch. An expectation of silence only means something once the same watcher has been shown to speak.

The positive cases have a related gap. Replacing the file by rename puts a different file at the path, and deleting it leaves no file there at all. A watch tied to the old file could report that one event and then stay silent. Under the present check the count is 1 and the case passes, although the next save by the user would be missed. The header says the folder is watched for events about the file's name, which is precisely the design that should survive this, so the tests ought to hold it to that.

I want every case to end with one more ordinary write to the preferences file and to require exactly one further signal. Putting this in the shared body rather than in a separate test means that each case gets it, including any added later. A separate test would have to repeat the setup and would cover only the changes I remembered to list there. The follow-up uses writeFile, which creates the file if the change has removed it, so the same step suits the deletion case as well.

Counting signals beyond a known number is now needed in several places, so I move the wait into a small helper, signalsAfter. It takes the spy and the count already seen, waits up to deadlineMs for the count to grow, then keeps events flowing for quietMs, and returns the difference. If no signal arrives, it returns 0 without the extra quiet wait, because a failure is already certain. The negative branch cannot use this helper, since it would spend the whole ten seconds of deadlineMs waiting for something that must not happen. It therefore keeps the plain quiet wait.

For AnotherFileOfTheFolder with a working watcher, the present lines see 0 signals and stop. The new lines see 0, take 0 as the starting count, write the preferences file and get 1 from signalsAfter. With a watcher that delivers nothing, the present lines also see 0 and pass, whereas the new lines get 0 from the helper where 1 is required, and the case fails. For Deleted, a healthy watcher gives 1 for the removal and 1 more for the write that follows, so the spy holds 2 signals at the end.

The debounce deserves sharper cases too. The header promises that changed is emitted once a burst is over, so that an editor's several steps are read once. WrittenSeveralTimes writes the file three times without returning to the event loop and expects one signal. SavedThroughABackup moves the old file aside, writes a new one under the original name and removes the backup, which is a common way for editors to save. Both finish their file operations before the event loop runs again, so the result does not depend on how fast the machine is. I deliberately avoid spacing writes by some fraction of debounceMs, because such a case would become unreliable on a loaded machine.

Filtering also needs a closer neighbour than notes.txt. That name shares nothing with the preferences file, so a comparison by prefix would pass. LongerNameThatBeginsAlike writes the file's own path with .new appended and expects no signal. ReplacedByRename does write such a file, but its rename follows at once, so any signal wrongly caused by the temporary file would merge into the expected one and hide the mistake.

The test for a folder that did not exist, and the last step of the one for a folder removed and made again, accept any number of signals above the previous count. If the watcher emitted twice for the single write, both would pass today. With signalsAfter the result would be 2 instead of the required 1, and they would fail. The write of the first file is one burst, and so is the write after the folder has come back, so one signal each is what the header's description implies. I leave the removal itself at its looser check, because deleting a folder and watching it again may involve more than one step, and the header does not promise a single signal for that.

One more detail concerns the changes themselves. Several of them use ASSERT macros inside a lambda, and a fatal failure there returns only from the lambda. The present body then goes on and may wait out the full deadline before adding a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the same reason the first count becomes an assertion, since a follow-up write says little once the first reaction is already wrong.

The cost is modest. With debounceMs at 100, quietMs is 300 milliseconds, so the follow-up adds roughly the debounce time plus 300 milliseconds to each case. The long deadline is spent only when a signal is missing. Spies are still attached after start, so signals emitted during setup remain outside the count, and the comment at the top of the file has to describe the wider checks.

Nothing in the watcher needs to change for this. Its constructor, start and the changed signal are used exactly as before, and the expectations rest on the behaviour its header documents. The implementation probably meets them already, since the folder test relies on a write being seen after an earlier signal. The gain is that a later rework of the watch handling cannot quietly lose the second change.

@@ -1,9 +1,10 @@
 /*
  * Tests that PreferencesWatcher emits changed for changes to the preferences file: a write in
- * place, a replacement by rename, a deletion, the folder appearing for the first time, or the
- * folder being removed and made again. A write to another file in the folder does not count. Each
- * case waits up to deadlineMs for a first signal, then lets quietMs pass so that a duplicate
- * signal would be counted too.
+ * place, several writes in a row, a replacement by rename, a save through a backup, a deletion,
+ * the folder appearing for the first time, or the folder being removed and made again. A write to
+ * another file in the folder does not count. Every case of PreferencesChanges ends with one more
+ * write, because the watcher must go on reporting after whatever came before. An expected signal
+ * is waited for up to deadlineMs, then quietMs pass so that a duplicate would be counted too.
  */
 #include "core/PreferencesWatcher.h"
 #include "core/Paths.h"
@@ -27,6 +28,17 @@
 // checked.
 constexpr int quietMs = 3 * PreferencesWatcher::debounceMs;
 
+// Waits until the spy holds more than the given number of signals, then lets the quiet time pass.
+// Returns how many signals came beyond that number: 0 when the deadline went by without one.
+qsizetype signalsAfter(const QSignalSpy& changes, qsizetype before)
+{
+    if (waitUntil([&] { return changes.size() > before; }, deadlineMs)) {
+        // The predicate never holds, so this only keeps events flowing for quietMs.
+        waitUntil([] { return false; }, quietMs);
+    }
+    return changes.size() - before;
+}
+
 struct ChangeCase
 {
     const char* name;
@@ -48,13 +60,19 @@
     // The spy is attached after start, so anything emitted while the watch is being set up is not
     // counted.
     QSignalSpy changes(&watcher, &PreferencesWatcher::changed);
-    GetParam().change(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(file));
     if (GetParam().reported) {
-        ASSERT_TRUE(waitUntil([&] { return changes.size() > 0; }, deadlineMs));
+        ASSERT_EQ(signalsAfter(changes, 0), 1);
+    } else {
+        // No signal is expected, so only the quiet time is waited out, not the deadline.
+        waitUntil([] { return false; }, quietMs);
+        ASSERT_EQ(changes.size(), 0);
     }
-    // The predicate never holds, so this only keeps events flowing for quietMs.
-    waitUntil([] { return false; }, quietMs);
-    EXPECT_EQ(changes.size(), GetParam().reported ? 1 : 0);
+    // A watch that was lost on the way, or that never worked where no signal is expected, shows
+    // only now.
+    const qsizetype before = changes.size();
+    writeFile(file, "{\"mcpEnabled\": false}");
+    EXPECT_EQ(signalsAfter(changes, before), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +97,28 @@
                    },
                    true},
         ChangeCase{"Deleted", [](const QString& file) { ASSERT_TRUE(QFile::remove(file)); }, true},
+        ChangeCase{"WrittenSeveralTimes",
+                   [](const QString& file) {
+                       // No event is handled between the writes, so they form a single burst.
+                       for (const char* bytes : {"{", "{}", "{\"mcpEnabled\": true}"})
+                           writeFile(file, bytes);
+                   },
+                   true},
+        ChangeCase{"SavedThroughABackup",
+                   [](const QString& file) {
+                       // Some editors move the old file aside, write a new one, then drop the old.
+                       const QString backup = file + QStringLiteral("~");
+                       ASSERT_TRUE(QFile::rename(file, backup));
+                       writeFile(file, "{\"mcpEnabled\": true}");
+                       ASSERT_TRUE(QFile::remove(backup));
+                   },
+                   true},
+        ChangeCase{"LongerNameThatBeginsAlike",
+                   [](const QString& file) {
+                       // The whole name has to match, not just its beginning.
+                       writeFile(file + QStringLiteral(".new"), "{}");
+                   },
+                   false},
         ChangeCase{"AnotherFileOfTheFolder",
                    [](const QString& file) {
                        // A sibling file must not be reported, which this case checks by expecting
@@ -100,7 +140,7 @@
     ASSERT_TRUE(watcher.start());
     QSignalSpy changes(&watcher, &PreferencesWatcher::changed);
     writeFile(file, "{}");
-    EXPECT_TRUE(waitUntil([&] { return changes.size() > 0; }, deadlineMs));
+    EXPECT_EQ(signalsAfter(changes, 0), 1);
 }
 
 TEST(PreferencesWatcher, FollowsTheFolderWhenItIsRemovedAndMadeAgain)
@@ -118,7 +158,7 @@
     waitUntil([] { return false; }, quietMs);
     const qsizetype before = changes.size();
     writeFile(file, "{\"mcpEnabled\": true}");
-    EXPECT_TRUE(waitUntil([&] { return changes.size() > before; }, deadlineMs));
+    EXPECT_EQ(signalsAfter(changes, before), 1);
 }
 
 } // namespace
